When a client closes its connection while a paced chunked answer is pausing between chunks, the fake upstream does not notice. The session sleeps out the pause and ends only when a later write fails, so `WaitForOpenConnections` and `OpenConnections` lag behind the client, by more the longer the interval is. A client that has sent nothing beyond its request and closes during such a pause should end its session right then. Shutting down only the sending side counts as closing, as it already does for hanging and stalled answers. Pacing, bytes sent and keep-alive stay the same for clients that remain.

The pause between two chunks is a plain timer wait. In `Serve`, for every chunk after the first and when `s.interval` is above zero, the loop calls `timer.expires_after(s.interval)` and then awaits `timer.async_wait(kTuple)`. Nothing looks at the socket during that time, so a close by the client has no effect until the coroutine touches the connection again.

The next contact is the write of the following chunk, and that write often does not report the close either. After a peer has closed a TCP connection, the kernel normally still accepts one more write and only learns from the reset that comes back that nobody is there. So `cec` is typically clear on the first write after the close and set on the second, with another full pause between the two.

Take an interval of 250 ms and a client that closes 10 ms into a pause. Today the timer runs for the remaining 240 ms, the next chunk is typically written without an error, another 250 ms pass, and then the write fails and the coroutine returns. That makes about 490 ms during which the session outlives its client. The open-connection count probably goes down only when the `Serve` coroutine ends, so it is wrong for the same time.

This matters because tests use the count to check that the program drops its upstream connection when a browser leaves. They call `WaitForOpenConnections(0)`, and at least one test paces an answer at four pieces per second. A late count makes such a test slower and blurs what it measures: the delay belongs to the fake server and not to the program under test.

The hanging and the stalled answer already handle this case. Both keep reading into a small `sink` and return as soon as a read fails, which includes the end of the stream. The two loops are the same code written twice, and only the paced part lacks an equivalent. I therefore want one place for waiting until the client closes and one for waiting out a pause while watching the client.

Copying the read loop into the pause is not good enough. Unlike those two cases, a paced answer can be followed by another request on the same connection, and a client may send that request early. Bytes read into a sink would be lost. Reading into the connection's buffer would keep them, but if the timer and the read finish together, the byte count of the losing operation has to be rescued as well.

Waiting for readability avoids that problem. `async_wait` with `wait_read` completes when there is data or when the peer has closed, and it consumes nothing. Afterwards `available` tells the two cases apart: a readable socket with zero bytes available has reached its end or failed. It is also safe to call there, because it never blocks a worker thread.

To run the timer and the readability wait together I use the `||` operator from the awaitable operators in Boost.Asio. It cancels the slower operation and resumes only after both have finished, so no wait is left pending on the socket when the next chunk is written. The timeout built into `beast::tcp_stream` looks simpler, but it closes the socket when it expires, and here expiry is the normal case after which the answer must go on.

Two operations pending at once change the threading requirements. `Accept` spawns `Serve` directly on `io`, which is fine for a coroutine that has one operation outstanding at a time. With two, completions could run on different worker threads and touch the socket and the timer simultaneously. Each accepted connection therefore gets its own strand, which is used both as the executor of its socket and to spawn its coroutine. Connections still run in parallel with each other.

In `Pause`, if the timer wins, the answer continues as before. If the socket becomes readable and `available` returns zero, `Pause` returns false and the session ends. If there are bytes, the client has sent something early and is still there, so `Pause` waits on the same timer again. The expiry is not set anew, so the chunk goes out at its original time. With the 250 ms example, a client that sends 120 bytes of its next request at 10 ms gets the next chunk at 250 ms, and the 120 bytes stay in the socket for the next request read.

While such early bytes are unread, the socket stays readable, so a close behind them cannot be recognised in this way. That client is then noticed through a failing write, exactly as today. Draining the bytes to look behind them would bring back the bookkeeping I want to avoid, for a client that pipelines a request and then leaves. The other limit is a client that shuts down only its sending side: it looks the same as one that has closed, so its paced answer is now cut short. The loops for hanging and stalled answers already draw that conclusion, and an HTTP client that wants the rest of an answer normally keeps its side open.

With all of this inside it, the loop in `Serve` would be hard to follow, since it already mixes the fixed-length answer, the chunked answer and three kinds of ending. I split the sending into `SendWhole` and `SendChunks`, each of which returns whether the body is complete. `Serve` then goes on to the next request only when the body is complete and `keep` is set. A break-off or a stall returns false from `SendChunks`, so the connection ends there as it does now. The header fields, the order of writes, the stamping right before the write and the zero-length last chunk carry over unchanged.

Some comments have to follow. The opening description says that `Serve` writes the chunks and that each connection is a coroutine on the `io_context`; it should mention the strand and the watched pauses. The remarks about pausing in `Stream` and about replacing the marker in `Stamped` name `Serve` and should name `SendChunks`. The comment on `WaitForOpenConnections` can now promise that a client leaving between two chunks does not have to wait for a failing write.

A test should push a paced scenario with an interval of several seconds, let a client read the first chunk and close, and expect `WaitForOpenConnections(0)` to succeed with a limit well below the interval. A second should send the next request during a pause and expect both answers complete and in order, which pins down that no byte is swallowed. A third should run several paced clients against an instance with more than one thread, since the strand matters only there.

@@ -1,8 +1,10 @@
 /*
  * Plays back scripted answers over HTTP on loopback. Free functions build a Scenario, a plain
  * description of one answer; Serve reads a request, has Pick record it and choose the scenario,
- * then writes the chunks with their pauses and ends the body as the scenario asks. Each connection
- * is one coroutine on an io_context run by the worker threads, while tests call the public methods
+ * then has SendWhole or SendChunks write the answer and end the body as the scenario asks. The
+ * client is watched during the pauses between chunks, so that a session ends when its client
+ * leaves. Each connection is served by one coroutine on its own strand of an io_context run by the
+ * worker threads, while tests call the public methods
  * from their own threads. The two sides meet in the queue, key map, script, request log and
  * counters of Impl, which are guarded by its mutex; its condition variable wakes the waiting
  * tests.
@@ -12,9 +14,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -110,8 +114,8 @@
     if (shape.done) s.chunks.push_back("data: [DONE]\n\n");
   }
   // Cut to whole milliseconds: 30 pieces per second gives 33 ms, and a rate above 1000 gives 0,
-  // which means no pause. Serve also pauses around the role, finish and [DONE] lines, since they
-  // are chunks like the pieces.
+  // which means no pause. SendChunks also pauses around the role, finish and [DONE] lines, since
+  // they are chunks like the pieces.
   if (shape.pieces_per_second > 0)
     s.interval = std::chrono::milliseconds(static_cast<long>(1000 / shape.pieces_per_second));
   return s;
@@ -152,7 +156,7 @@
 Scenario Stamped(size_t pieces, double pieces_per_second) {
   StreamShape shape;
   // The marker passes through ChunkJson unchanged, as JSON does not escape braces, and is still
-  // there for Serve to replace.
+  // there for SendChunks to replace.
   shape.pieces.assign(pieces, "t=" + std::string(kNow) + ";");
   shape.pieces_per_second = pieces_per_second;
   Scenario s = Stream(shape);
@@ -246,9 +250,12 @@
 
   asio::awaitable<void> Accept() {
     for (;;) {
-      auto [ec, socket] = co_await acceptor.async_accept(kTuple);
+      // One strand per connection: Pause has two operations waiting at once, and two worker
+      // threads must not handle the same socket and timer at the same time.
+      auto strand = asio::make_strand(io);
+      auto [ec, socket] = co_await acceptor.async_accept(strand, kTuple);
       if (ec) co_return;
-      asio::co_spawn(io, Serve(this, std::move(socket)), asio::detached);
+      asio::co_spawn(strand, Serve(this, std::move(socket)), asio::detached);
     }
   }
 
@@ -285,70 +292,104 @@
       rec.body = req.body();
       Scenario s = self->Pick(rec);
       if (s.hang) {
-        // Until the client gives up.
-        char sink[512];
-        // Reading on, and discarding what comes, is how the coroutine notices that the client has
-        // closed.
-        for (;;) {
-          auto [rec_ec, got] = co_await stream.async_read_some(asio::buffer(sink), kTuple);
-          if (rec_ec) co_return;
-        }
+        co_await UntilClosed(stream);
+        co_return;
       }
       // A connection about to be broken off is not announced as reusable.
       bool keep = req.keep_alive() && !s.break_off;
-      if (!s.chunked) {
-        http::response<http::string_body> res{static_cast<http::status>(s.status), 11};
-        res.set(http::field::content_type, s.content_type);
-        for (const auto& c : s.chunks) res.body() += c;
-        res.keep_alive(keep);
-        res.prepare_payload();
-        auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
-        if (wec || !keep) co_return;
-        continue;
+      bool complete = false;
+      if (s.chunked)
+        complete = co_await SendChunks(stream, s, keep);
+      else
+        complete = co_await SendWhole(stream, s, keep);
+      if (!complete || !keep) co_return;
+    }
+  }
+
+  // Sends the chunks joined into one body with a Content-Length. Returns false when the write
+  // fails.
+  static asio::awaitable<bool> SendWhole(beast::tcp_stream& stream, const Scenario& s, bool keep) {
+    http::response<http::string_body> res{static_cast<http::status>(s.status), 11};
+    res.set(http::field::content_type, s.content_type);
+    for (const auto& c : s.chunks) res.body() += c;
+    res.keep_alive(keep);
+    res.prepare_payload();
+    auto [ec, n] = co_await http::async_write(stream, res, kTuple);
+    co_return !ec;
+  }
+
+  // Sends the header and the chunks with their pauses, then ends the body as the scenario asks.
+  // Returns true only when the body is complete; otherwise the client has gone or the scenario
+  // leaves the body unfinished, and no further request can follow.
+  static asio::awaitable<bool> SendChunks(beast::tcp_stream& stream, Scenario& s, bool keep) {
+    http::response<http::empty_body> res{static_cast<http::status>(s.status), 11};
+    res.set(http::field::content_type, s.content_type);
+    res.set(http::field::cache_control, "no-cache");
+    res.chunked(true);
+    res.keep_alive(keep);
+    // Only the header is written here. Writing the whole message would also send the final chunk
+    // and so end the body before the first piece.
+    http::response_serializer<http::empty_body> head(res);
+    auto [hec, hn] = co_await http::async_write_header(stream, head, kTuple);
+    if (hec) co_return false;
+    asio::steady_timer timer(stream.get_executor());
+    for (size_t i = 0; i < s.chunks.size(); ++i) {
+      if (i > 0 && s.interval.count() > 0) {
+        bool present = co_await Pause(stream.socket(), timer, s.interval);
+        if (!present) co_return false;
       }
-      http::response<http::empty_body> res{static_cast<http::status>(s.status), 11};
-      res.set(http::field::content_type, s.content_type);
-      res.set(http::field::cache_control, "no-cache");
-      res.chunked(true);
-      res.keep_alive(keep);
-      // Only the header is written here. Writing the whole message would also send the final chunk
-      // and so end the body before the first piece.
-      http::response_serializer<http::empty_body> head(res);
-      if (auto [hec, hn] = co_await http::async_write_header(stream, head, kTuple); hec) co_return;
-      asio::steady_timer timer(stream.get_executor());
-      for (size_t i = 0; i < s.chunks.size(); ++i) {
-        if (i > 0 && s.interval.count() > 0) {
-          timer.expires_after(s.interval);
-          co_await timer.async_wait(kTuple);
-        }
-        // Stamped after the pause and right before the write, so the interval does not count as
-        // latency.
-        if (s.stamp) s.chunks[i] = StampNow(std::move(s.chunks[i]));
-        auto [cec, cn] =
-            co_await asio::async_write(stream, http::make_chunk(asio::buffer(s.chunks[i])), kTuple);
-        if (cec) co_return;
-      }
-      // The final chunk is never sent, so the client sees a body cut short rather than a normal
-      // end.
-      if (s.break_off) {
-        beast::error_code ignored;
-        stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        co_return;
-      }
-      if (s.stall) {
-        // Until the client gives up.
-        char sink[512];
-        for (;;) {
-          auto [rec_ec, got] = co_await stream.async_read_some(asio::buffer(sink), kTuple);
-          if (rec_ec) co_return;
-        }
-      }
-      // The zero-length chunk completes the body; without it the client could not tell where the
-      // next response on this connection begins.
-      if (auto [lec, ln] = co_await asio::async_write(stream, http::make_chunk_last(), kTuple); lec)
-        co_return;
-      if (!keep) co_return;
-    }
+      // Stamped after the pause and right before the write, so the interval does not count as
+      // latency.
+      if (s.stamp) s.chunks[i] = StampNow(std::move(s.chunks[i]));
+      auto [cec, cn] =
+          co_await asio::async_write(stream, http::make_chunk(asio::buffer(s.chunks[i])), kTuple);
+      if (cec) co_return false;
+    }
+    // The final chunk is never sent, so the client sees a body cut short rather than a normal
+    // end.
+    if (s.break_off) {
+      beast::error_code ignored;
+      stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+      co_return false;
+    }
+    if (s.stall) {
+      co_await UntilClosed(stream);
+      co_return false;
+    }
+    // The zero-length chunk completes the body; without it the client could not tell where the
+    // next response on this connection begins.
+    auto [lec, ln] = co_await asio::async_write(stream, http::make_chunk_last(), kTuple);
+    co_return !lec;
+  }
+
+  // Waits until the client gives up. Reading on, and discarding what comes, is how the coroutine
+  // notices that the client has closed.
+  static asio::awaitable<void> UntilClosed(beast::tcp_stream& stream) {
+    char sink[512];
+    for (;;) {
+      auto [ec, got] = co_await stream.async_read_some(asio::buffer(sink), kTuple);
+      if (ec) co_return;
+    }
+  }
+
+  // Waits out the pause before a chunk and returns true, or returns false as soon as the client
+  // closes. Only readability is awaited and nothing is read, so a request sent early stays in the
+  // socket for Serve.
+  static asio::awaitable<bool> Pause(tcp::socket& socket, asio::steady_timer& timer,
+                                     std::chrono::milliseconds interval) {
+    using namespace asio::experimental::awaitable_operators;
+    timer.expires_after(interval);
+    // Cancels the slower wait and resumes when both have ended, so none is left on the socket.
+    auto first = co_await (timer.async_wait(kTuple) ||
+                           socket.async_wait(tcp::socket::wait_read, kTuple));
+    if (first.index() == 0) co_return true;
+    // Readable with nothing to read means the end of the stream or a failed connection.
+    boost::system::error_code ec;
+    if (socket.available(ec) == 0) co_return false;
+    // An early request keeps the socket readable, so only the timer is of use now. Its expiry
+    // still stands, and the chunk goes out on time.
+    co_await timer.async_wait(kTuple);
+    co_return true;
   }
 };
 
@@ -417,7 +458,8 @@
 }
 
 // Waits for exactly n. With n = 0 it succeeds at once if no connection has been counted yet, so
-// first wait for a request when one is expected.
+// first wait for a request when one is expected. A client that closes in the pause between two
+// chunks is normally counted down right then, without waiting for a later write to fail.
 bool FakeUpstream::WaitForOpenConnections(size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(impl_->mutex);
   return impl_->changed.wait_for(lock, limit, [&] { return impl_->open == n; });
